When a user with a long account name is logged in, the greeting takes as much of the tab row as its text needs. In a narrow window the tabs then have to scroll, although most of that room goes to the name. Please let a long user name give way before the tabs scroll: cut its end with "…", keep the whole greeting in the tooltip and for screen readers, and give the name back when the window grows. Short names must stay whole. The row should also fit correctly right after a login or logout, without waiting for a resize.

The tab row holds the tabs and the login area, and fitTabs is where the two compete for width. It walks through four densities, from 0 (roomy) to 3 (tight), and returns as soon as the tab bar's size hint, the layout spacing and the login area's size hint together fit in width(). If even density 3 is too wide, the loop simply ends. Nothing else in the row can yield, so the tab bar takes the whole shortage.

With a logged-in user, the login area holds the standby button, the greeting and the logout button. The two buttons have short fixed texts, but the greeting ends in userName, whose length this code does not limit. It is a plain QLabel without word wrap, and such a label asks for the width of its whole text both as its size hint and as its minimum. A long name therefore costs the tabs room, and it probably also keeps the window from being made narrower.

Of the things in that row, the name is the one that can best be shortened. The tabs are how the user moves through the program and the buttons are actions, whereas the greeting only tells the user who is logged in. So I want an additional step after the tightest density: the greeting gives up the missing pixels, and the tabs scroll only if that is still not enough.

I considered giving the label a fixed maximum width in buildLoginArea. That would be shorter, but it would cut names in a wide window that has plenty of room, and the right limit depends on the language, the font and the density. Hiding the greeting when space is short is also simple, but it removes the information completely. fitTabs already measures the row, so the exact shortage is known there, and that is the right place to decide.

The label needs to remember the whole greeting, because its displayed text may now be shorter. I put that into a small QLabel subclass in the anonymous namespace, GreetingLabel. It needs no signals, so it has no Q_OBJECT, and the style sheet and any lookup by QLabel still treat it as a QLabel. The object name greetingLabel stays, and fitTabs finds the label through it. When nobody is logged in there is no such label, so the pointer is null and both uses are guarded.

Each run of fitTabs first calls showWhole and only then measures. This is what gives the name back when the window grows: the decision never starts from an already shortened text. It also keeps the order of preference intact, because a tighter tab look is still tried before a single character of the name is lost. QLabel ignores setText with an unchanged text, so in a window with enough room the extra call changes nothing.

Shortening needs a lower bound, otherwise a very narrow window would leave only the ellipsis or even cut into the greeting words. I keep names of up to 12 characters whole in every case, and a longer name keeps about that many characters. shortestWidth expresses this as a pixel width: the words, the first 12 characters of the name and the ellipsis, but never more than the whole greeting. That last limit matters for a name of 13 characters, where the ellipsis can be as wide as the one character it replaces.

Some assumed widths show the effect. Suppose the tightest tabs need 400 pixels, the spacing is 6 and the login area needs 594, of which 450 are the greeting: 90 for the words and 360 for a 40-character name at 9 pixels per character. The row wants 1000 pixels. In an 800-pixel window the present loop ends without a fit, and the tabs lose 200 pixels. With the new step, narrowBy(200) aims at 450 - 200 - 2 = 248 pixels, the row needs about 798, and the tabs do not have to scroll.

At 700 pixels the excess is 300 and the same sum gives 148, which is below the lower bound of 90 + 108 + 9 = 207, taking the ellipsis as 9 pixels wide. The greeting then stops at 207, the row still wants 757 pixels, and the tabs scroll, but they are short by only 57 pixels instead of 300. With a name such as "alice" the lower bound is the whole greeting, so narrowBy does nothing at any width and the result is the same as today.

The 2 extra pixels in narrowBy cover rounding. The excess comes from size hints, while the cut is made with horizontalAdvance and elidedText, and these can differ by a pixel. Without the allowance the row could remain one pixel too wide, and the tabs would show their scroll buttons after the name had already been cut.

The minimum size has to follow as well. If GreetingLabel kept QLabel's minimumSizeHint, a layout pass running while the whole text is set could still raise the minimum width of everything around it. The override subtracts the difference between the displayed text and the shortest form. For a short name, or a text already at its lower bound, there is nothing to subtract, so the buttons beside it are laid out as before.

There is a second gap in the same measurement. Qt treats a child created under a visible parent as hidden until it is shown, and addWidget only queues that show for the event loop. A layout leaves hidden items out of its size hint. So when the login area is rebuilt in an open window and fitTabs runs in the same call, it measures an area without its new contents and picks a density that is too roomy. The new step would miss the greeting in exactly the same way, right after a login. addShown therefore shows each widget as it is added, and the login button goes through it too, so a logout is measured correctly as well.

A shortened name must not become unreadable. The tooltip carries the whole greeting while the text is cut and is empty otherwise, because repeating a fully readable text would only be noise. The accessible name is always the whole greeting, so a screen reader says the same thing at every window width. The words still come from the existing app::tr call, and no new text has to be translated.

A test should log in a user with a name of about 40 characters and show the page in a wide window, expecting the full greeting and no tooltip. After narrowing it until density 3 no longer fits, the text should end in an ellipsis, the tooltip should hold the full greeting, and the row's size hints should fit unless the lower bound is reached. Widening should restore the full text. A short name should stay whole in the same narrow window, and a login while the page is open should give the same density as a resize to the same width.

@@ -13,11 +13,14 @@
 #include "screens/bluetooth_list2.h"
 #include "screens/monitor_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "screens/advanced_setting.h"
 #include "screens/manual_control.h"
@@ -49,6 +52,77 @@
   // Links in the tab row, with the focus ring every styled button has.
   setStyleRole(b, "actionLink");
   return b;
+}
+
+// The greeting in the login area: the words, then the user name, whole while the row has
+// room. In a row too narrow for it the end of a long name gives way to "…"; the tooltip and
+// the accessible name still hold the whole greeting then.
+class GreetingLabel : public QLabel {
+ public:
+  // A name of at most this many characters is never cut; a longer one keeps about as many.
+  static constexpr int kKeptCharacters = 12;
+
+  explicit GreetingLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setGreeting(const QString& words, const QString& name) {
+    whole_ = words + name;
+    nameLength_ = name.size();
+    setAccessibleName(whole_);
+    showWhole();
+  }
+
+  void showWhole() {
+    setText(whole_);
+    setToolTip(QString());
+  }
+
+  // Makes the whole greeting narrower by `excess` pixels, or by as many as the name can give.
+  void narrowBy(int excess) {
+    const int wholeWidth = advance(whole_);
+    const int target = std::max(wholeWidth - excess - kRounding, shortestWidth());
+    if (target >= wholeWidth) return;
+    setText(fontMetrics().elidedText(whole_, Qt::ElideRight, target));
+    setToolTip(whole_);
+  }
+
+  // A label asks for its whole text as its minimum; this one can do with the shortest form,
+  // so a long name does not hold the window wide.
+  QSize minimumSizeHint() const override {
+    const QSize least = QLabel::minimumSizeHint();
+    const int spare = std::max(advance(text()) - shortestWidth(), 0);
+    return {least.width() - spare, least.height()};
+  }
+
+ private:
+  // Size hints and text widths are rounded apart from each other; this covers the difference.
+  static constexpr int kRounding = 2;
+
+  int advance(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+  // The width of the greeting with its name cut as far as it may be.
+  int shortestWidth() const {
+    const int wholeWidth = advance(whole_);
+    if (nameLength_ <= kKeptCharacters) return wholeWidth;
+    const QString shortest = whole_.chopped(nameLength_ - kKeptCharacters) + QChar(0x2026);
+    return std::min(wholeWidth, advance(shortest));
+  }
+
+  QString whole_;
+  qsizetype nameLength_ = 0;
+};
+
+// Adds a widget to the login area and shows it at once. Under a shown page the layout would
+// show it only from the event loop and leave it out of the row's width until then.
+void addShown(QHBoxLayout* layout, QWidget* widget) {
+  layout->addWidget(widget);
+  widget->show();
+}
+
+// The width at which the tab row shows its tabs and its login area in full.
+int tabRowWidth(const QTabBar* tabs, QWidget* loginArea) {
+  loginArea->ensurePolished();
+  const int spacing = tabs->parentWidget()->layout()->spacing();
+  return tabs->sizeHint().width() + spacing + loginArea->sizeHint().width();
 }
 
 }  // namespace
@@ -210,17 +284,19 @@
 void MyHomePage::fitTabs() {
   constexpr int kDensities = 4;  // as in the style sheet: 0 roomy .. 3 tight
   const int room = width();
+  auto* greeting = dynamic_cast<GreetingLabel*>(loginArea_->findChild<QLabel*>("greetingLabel"));
+  // Measured whole each time, so a row that has grown gives a cut name back.
+  if (greeting) greeting->showWhole();
   for (int density = 0; density < kDensities; ++density) {
     if (tabs_->property("density").toInt() != density || !tabs_->property("density").isValid()) {
       tabs_->setProperty("density", density);
       repolish(tabs_);
       tabs_->updateGeometry();
     }
-    loginArea_->ensurePolished();
-    const int spacing = tabs_->parentWidget()->layout()->spacing();
-    const int wanted = tabs_->sizeHint().width() + spacing + loginArea_->sizeHint().width();
-    if (wanted <= room) return;
-  }
+    if (tabRowWidth(tabs_, loginArea_) <= room) return;
+  }
+  // Too wide even at the tightest look: a long user name gives way before the tabs scroll.
+  if (greeting) greeting->narrowBy(tabRowWidth(tabs_, loginArea_) - room);
 }
 
 void MyHomePage::buildLoginArea() {
@@ -238,7 +314,7 @@
     auto* login = loginAreaButton("loginButton", loginArea_);
     login->setText(app::tr("登录"));
     connect(login, &QPushButton::clicked, this, &MyHomePage::openLogin);
-    loginLayout_->addWidget(login);
+    addShown(loginLayout_, login);
     // Made after the pages, it would come last in the tab order; it sits beside the tabs.
     setTabOrder(tabs_, login);
     return;
@@ -246,16 +322,16 @@
   auto* standbyButton = loginAreaButton("standbyButton", loginArea_);
   standbyButton->setText(app::tr("待机"));
   connect(standbyButton, &QPushButton::clicked, this, &MyHomePage::standby);
-  auto* greeting = new QLabel(loginArea_);
+  auto* greeting = new GreetingLabel(loginArea_);
   greeting->setObjectName("greetingLabel");
-  greeting->setText(app::tr("欢迎您，") + " " +
-                    QString::fromStdString(user->userName.value_or(std::string())));
+  greeting->setGreeting(app::tr("欢迎您，") + " ",
+                        QString::fromStdString(user->userName.value_or(std::string())));
   auto* logout = loginAreaButton("logoutButton", loginArea_);
   logout->setText(app::tr("退出"));
   connect(logout, &QPushButton::clicked, this, &MyHomePage::logOut);
-  loginLayout_->addWidget(standbyButton);
-  loginLayout_->addWidget(greeting);
-  loginLayout_->addWidget(logout);
+  addShown(loginLayout_, standbyButton);
+  addShown(loginLayout_, greeting);
+  addShown(loginLayout_, logout);
   setTabOrder(tabs_, standbyButton);
   setTabOrder(standbyButton, logout);
 }
